Which column of stk_mov holds the party for each kind is stated separately in EntityCondition, in CBlockMoves::Open and in CBlockMoves::PartyOf. Open also gets its block condition by building the text for party 0 and searching it for the column followed by "=0", so the spelling of one function's SQL quietly matters in another. The article code columns are likewise listed twice, once for writing and once for reading. State each of these facts once, and build a block's condition directly. The SQL text and every report's result must stay as they are.

The same fact about a kind of party is written in three places today. EntityCondition has a switch that pairs 'p' with kmv_prj, 'r' with kmv_srep, 'u' with kmv_pos and everything else with kmv_ent. CBlockMoves::Open repeats that mapping as a chain of conditional operators, and CBlockMoves::PartyOf repeats it again as a switch over the members of kmv_stru. The three agree at present, but only because a comment above PartyOf asks whoever changes one of them to remember the others.

The link between EntityCondition and Open is weaker than a repeated mapping. Open calls EntityCondition with record 0, looks for the column name followed by "=0" in the returned text, and replaces that piece with an IN list. The comment on EntityCondition even warns that Open depends on the spelling. Writing "kmv_ent = %ld" with blanks would be equally valid SQL, yet the search would find nothing and Open would return false. The reports would probably fall back to one statement per party, so the only symptom would be a slower list.

A mismatch in PartyOf would be worse. Suppose a new kind gets its own column in EntityCondition and in Open, but not in PartyOf. PartyOf would then answer with kmv_ent, and the reading code would compare an entity number with the record numbers of the block. Rows would probably be skipped or given to the wrong party, with no error at all. That is the stronger reason for keeping the SQL column and the record member side by side.

I therefore describe each kind with a small struct, PartyKey, which holds the kind letter, the column name, a pointer to the kmv_stru member and a flag named entity. Three entries cover 'p', 'r' and 'u', and a separate kEntityKey covers all other kinds. KeyOf returns the matching entry or kEntityKey, just as the default branches do today. A pointer to member suits this because the four columns are all declared as long in kmv_stru, so PartyOf becomes a single expression.

The letter compared with kmv_ety needs a rule of its own, because it does not depend on the kind alone. Projects, representatives and departments always read letter 'c'. For the other kinds a salesRep other than 0 also forces 'c', even when the kind is 's' or a letter without movements. Only without a salesRep does the kind supply the letter, and then it has to pass IsEntityLetter. MoveLetter states exactly this order and returns '\0' where the present code chooses "0=1".

PartyCondition then builds the text once for both uses. Its parties argument is whatever follows the column name, either "=12" or an IN list. EntityCondition keeps its signature and passes the equality, while Open passes the list it has just collected. With nothing left to search for, the spelling inside PartyCondition stops being a contract with another function.

I considered keeping the search and replacement in Open and only sharing the column name. That would remove one copy of the mapping, but the dependence on "=0" would remain. Giving EntityCondition another parameter is not attractive either, since it is declared in the header and other files may call it. Helpers in an anonymous namespace leave the public interface untouched.

Take kind 'c', record 12 and salesRep 5, with both dates empty. The default branch of the switch gives "kmv_ent=12 AND kmv_ety='c' AND kmv_srep=5" today. In the new form KeyOf returns kEntityKey, MoveLetter returns 'c', and PartyCondition joins "kmv_ent", "=12", the letter condition and the representative condition into the same text. For kind 'r' with record 5 and salesRep 9, both forms give "kmv_srep=5 AND kmv_ety='c'", because the entity flag is false and the 9 is ignored.

Now take a block of customers 7 and 3 with salesRep 5. Open currently receives "kmv_ent=0 AND kmv_ety='c' AND kmv_srep=5" and replaces "kmv_ent=0" with kmv_ent IN and the list of 7 and 3. The new Open passes the IN part straight to PartyCondition, which puts it after kmv_ent and appends the same two conditions. The FIELD expression takes its column from the same key, so the filter and the order cannot name different columns.

A kind such as 'x' with salesRep 0 is the case that needs care. EntityCondition must still return "0=1" followed by any period, so PartyCondition keeps that branch. Open recognises the kind today by the failed search, after it has filled m_order, and then clears m_order again. It can now ask MoveLetter at the start and return false next to the check for an empty block. The answer is the same and m_order is not filled at all. m_kind then keeps its earlier value, which does no harm because no statement is open.

The period stays in one place, after the branch, so a condition limited to one party and a condition for a block both pass through the same SQLFilterDates call on kmv_dt_inv. strfmt answers in a shared buffer that its next call overwrites, so the order of use matters. EntityCondition's "=%ld" text becomes a std::string when it is passed as parties, and each later strfmt result is appended before the next call. No result is held as a pointer across another call.

The article codes are a smaller instance of the same problem. ArticleCompanions loops over kit_id, kit_fam and kit_subfam to append expressions, and JoinedDescription loops over its own copy of that list to read the values back by place. Swapping two names in one list would put a family into the subfamily column without any failure. Both loops now use kCodeColumns. The starting index 3 remains in JoinedDescription, since it follows from the three expressions that come before the codes and not from this list.

DeclareMoves can still fail for its own reasons, so the branch that clears m_order and returns false remains, with the search result gone from its condition. The comment on PartyOf that demands agreement by hand is no longer true, and neither is the sentence on EntityCondition about Open searching its result. Both are rewritten together with the code they describe.

A test should pin the exact text of EntityCondition for 'p', 'r', 'u', 'c' and 's', with and without a salesRep, and for an unknown letter in both cases. The unknown letter with a salesRep is worth including, because it gives a kmv_ent condition with letter 'c' and not "0=1". For blocks, a test should open each of the kinds 'p', 'r', 'u' and 'c' with two parties and check that each party receives its own rows in the order asked. It should also check that Open returns false for an unknown letter without a salesRep, and that the code, family and subfamily arrive in their own columns when codes are requested.

@@ -16,36 +16,76 @@
 
 namespace entmoves {
 
-// Builds SQL text, for example "kmv_ent=12 AND kmv_ety='c' AND kmv_srep=5" for customer 12 and
-// representative 5. Projects, representatives and departments ignore salesRep. CBlockMoves::Open
-// searches the result for the column followed by "=0", so the spelling of these conditions matters
-// there too.
-std::string EntityCondition(char kind, long record, long salesRep, const CMyDateTime& from, const CMyDateTime& to)
-{
+namespace {
+
+// Where a movement holds its party, for one kind of party: the column of stk_mov for the SQL text
+// and the member of kmv_stru for a fetched row. The two must name the same field.
+struct PartyKey {
+    char kind;
+    const char* column;
+    long kmv_stru::*member;
+    bool entity;   // the kind gives the letter, and a representative can limit the movements
+};
+
+// Projects, representatives and departments have a column of their own in customer movements.
+constexpr PartyKey kPartyKeys[] = {
+    {'p', "kmv_prj", &kmv_stru::kmv_prj, false},
+    {'r', "kmv_srep", &kmv_stru::kmv_srep, false},
+    {'u', "kmv_pos", &kmv_stru::kmv_pos, false},
+};
+// Any other kind is an entity.
+constexpr PartyKey kEntityKey = {'\0', "kmv_ent", &kmv_stru::kmv_ent, true};
+
+// The article's columns read when the codes are asked for: ArticleCompanions appends them in this
+// order and JoinedDescription reads them back in it.
+constexpr const char* kCodeColumns[] = {"kit_id", "kit_fam", "kit_subfam"};
+
+const PartyKey& KeyOf(char kind)
+{
+    for (const PartyKey& key : kPartyKeys) {
+        if (key.kind == kind)
+            return key;
+    }
+    return kEntityKey;
+}
+
+// The kmv_ety of the movements a kind reads; '\0' for a kind without movements of its own. A
+// representative sells to customers, so with salesRep set the letter is 'c' whatever the kind.
+char MoveLetter(char kind, long salesRep)
+{
+    if (!KeyOf(kind).entity || salesRep != 0)
+        return 'c';
+    return IsEntityLetter(kind) ? kind : '\0';
+}
+
+// The condition on the movements of one party or of several. `parties` is the text after the
+// party's column: "=12" for one, " IN (...)" for a block.
+std::string PartyCondition(char kind, const std::string& parties, long salesRep, const CMyDateTime& from,
+                           const CMyDateTime& to)
+{
+    const PartyKey& key = KeyOf(kind);
+    const char letter = MoveLetter(kind, salesRep);
     std::string where;
-    switch (kind) {
-    case 'p':
-        where = strfmt("kmv_prj=%ld AND kmv_ety='c'", record);
-        break;
-    case 'r':
-        where = strfmt("kmv_srep=%ld AND kmv_ety='c'", record);
-        break;
-    case 'u':
-        where = strfmt("kmv_pos=%ld AND kmv_ety='c'", record);
-        break;
-    default:
-        if (salesRep != 0)
-            where = strfmt("kmv_ent=%ld AND kmv_ety='c' AND kmv_srep=%ld", record, salesRep);
-        else if (IsEntityLetter(kind))
-            where = strfmt("kmv_ent=%ld AND kmv_ety='%c'", record, kind);
-        else
-            where = "0=1";   // a kind without movements of its own
-        break;
+    if (letter == '\0') {
+        where = "0=1";
+    } else {
+        where = key.column + parties + strfmt(" AND kmv_ety='%c'", letter);
+        if (key.entity && salesRep != 0)
+            where += strfmt(" AND kmv_srep=%ld", salesRep);
     }
     // The period is appended to whichever condition was chosen, so each kind is limited by the
     // invoice date in the same way.
     SQLFilterDates(where, "kmv_dt_inv", from, to, false);
     return where;
+}
+
+}  // namespace
+
+// Builds SQL text, for example "kmv_ent=12 AND kmv_ety='c' AND kmv_srep=5" for customer 12 and
+// representative 5. Projects, representatives and departments ignore salesRep.
+std::string EntityCondition(char kind, long record, long salesRep, const CMyDateTime& from, const CMyDateTime& to)
+{
+    return PartyCondition(kind, strfmt("=%ld", record), salesRep, from, to);
 }
 
 // A value other than 0 switches a rule on. deliveryKinds is not a parameter and keeps what it
@@ -115,7 +155,7 @@
         expressions.push_back(std::string("mov_art.") + column);
     std::string columns = "rfi AS art_rfi, kit_descr AS art_descr, kit_descr2 AS art_descr2";
     if (codes) {
-        for (const char* column : {"kit_id", "kit_fam", "kit_subfam"}) {
+        for (const char* column : kCodeColumns) {
             // Skipping four characters drops "kit_", so kit_fam becomes art_fam both here and in
             // the derived table.
             expressions.push_back(std::string("mov_art.art_") + (column + 4));
@@ -159,7 +199,7 @@
             // Places 3 to 5 hold these values only if the statement was declared with `codes`,
             // which a caller passing `articles` has to ensure.
             size_t index = 3;
-            for (const char* column : {"kit_id", "kit_fam", "kit_subfam"})
+            for (const char* column : kCodeColumns)
                 if (CCol* col = articles->GetCol(column))
                     col->ConvertColumnValue(moves.CompanionValue(index++));
         }
@@ -206,7 +246,8 @@
                        const std::string& join)
 {
     Close();
-    if (parties.empty())
+    // A kind without movements of its own has nothing to read ahead.
+    if (parties.empty() || MoveLetter(kind, salesRep) == '\0')
         return false;
     std::string ids;
     for (long party : parties) {
@@ -216,19 +257,12 @@
             AppendToList(ids, party);
     }
     m_kind = kind;
-    // EntityCondition of one party, its party column compared with the block's.
-    std::string where = EntityCondition(kind, 0, salesRep, from, to);
-    const std::string column = kind == 'p' ? "kmv_prj" : kind == 'r' ? "kmv_srep" : kind == 'u' ? "kmv_pos" : "kmv_ent";
-    const std::string one = column + "=0";
-    const size_t at = where.find(one);
-    // The condition was built for party 0, so "kmv_ent=0" is replaced by "kmv_ent IN (...)" with
-    // the block's ids. A kind without movements has no such text, and Open then returns false.
-    if (at != std::string::npos)
-        where.replace(at, one.size(), column + " IN (" + ids + ")");
+    // The rules of EntityCondition, with the block's ids in place of a single party.
+    const std::string where = PartyCondition(kind, " IN (" + ids + ")", salesRep, from, to);
     // FIELD gives the position of the party in the list, so the rows arrive in the ranks of
     // m_order. Next relies on this to tell an earlier party from a later one.
-    const std::string order = "FIELD(" + column + ", " + ids + "), " + kPartyOrder;
-    if (at == std::string::npos || !DeclareMoves(m_moves, where, order, codes, expressions, join)) {
+    const std::string order = std::string("FIELD(") + KeyOf(kind).column + ", " + ids + "), " + kPartyOrder;
+    if (!DeclareMoves(m_moves, where, order, codes, expressions, join)) {
         m_order.clear();
         return false;
     }
@@ -250,19 +284,10 @@
     m_order.clear();
 }
 
-// Has to name the same field for each kind as the column Open filters and sorts by.
+// The member comes from the same key as the column Open filters and sorts by.
 long CBlockMoves::PartyOf(const kmv_stru& move) const
 {
-    switch (m_kind) {
-    case 'p':
-        return move.kmv_prj;
-    case 'r':
-        return move.kmv_srep;
-    case 'u':
-        return move.kmv_pos;
-    default:
-        return move.kmv_ent;
-    }
+    return move.*(KeyOf(m_kind).member);
 }
 
 // Reads forward only. With block 7, 3, asking for 7 returns its rows until one of 3 arrives; that
